Posting a request from the GUI thread should contend less with the worker thread that runs it. Today the mutex stays held while the worker is woken and while the closing trace line is written. Every posted message signals the worker, even when messages are already waiting, and the worker locks the mutex again for each message it takes. Each reply row also starts by zeroing full-size argument arrays. Please cut this overhead for bursts of requests and for replies with many rows. Posting order, the replies delivered and the running of queued requests at shutdown must stay as they are.

The worker and the GUI thread share one mutex, one wait condition and one queue. `process` runs in the GUI thread, so any time it spends blocked on that mutex is time in which the interface does not respond. The queue operations are cheap in themselves. The avoidable cost lies in how long the mutex is held, how often it is taken and how often the worker is signalled.

In `process`, the `QMutexLocker` lives until the end of the function. Both `wake.wakeAll()` and the "Exiting" trace line therefore run with the mutex held. A worker woken at that point has to reacquire the mutex before `wait` returns, so it may wake only to block at once. When level 7 logging is on, the lock also covers the formatting and writing of a log line. The destructor signals under the lock in the same way, although that happens only once per thread.

On the other side, `run` takes one message per lock hold with `takeFirst`. If A, B and C are queued while the worker is busy, it locks the mutex three times to fetch them, and each of those holds can collide with a GUI thread that is posting more. The order comes from the list itself, so taking the messages singly brings nothing that taking them together would lose.

I therefore let the worker take everything that is queued in one hold. It swaps the shared queue with an empty local list, releases the mutex, runs the messages from front to back and clears the local list. For A, B and C that is one hold instead of three. If D is posted while A is running, it goes into the shared queue and runs in the next batch, after C, so posting order is preserved.

Shutdown needs care, because a stop must not drop requests. A message in the local list no longer shows in `queue`, but the inner loop runs the whole batch before `keep_running` is looked at again. After the batch, the worker tests the queue under the mutex and leaves only when the queue is empty and `keep_running` is false. Anything posted before the stop is thus either in the current batch or still in the queue, and it runs in both cases. The destructor still calls `wait()`, so it returns only after that work is done.

`process` can also skip needless signals. The worker waits only while the queue is empty, so only a message that finds the queue empty can have a waiting worker to wake. I record `was_empty` under the mutex and signal afterwards only when it is true. If three messages arrive before the worker has taken any, the present code calls `wakeAll` three times and the new code calls it once. If the worker takes the first message before the second arrives, the second finds an empty queue and signals again, which is harmless because the wait sits in a loop that tests its condition.

Signalling after the unlock loses no wake-up. The append and the `keep_running` store still happen under the mutex, and the worker tests both under the same mutex before it waits. It therefore either sees the new state or is already waiting when the signal comes. The object also outlives the signal: `process` is meant for the GUI thread, where the worker object lives, and the destructor signals before it waits for the thread. An atomic flag or a lock-free queue would add complexity without helping this single consumer.

The reply loop is a smaller matter, but it repeats for every row. It declares `values` and `types` inside the loop and zeroes all `YB_GTRA_MAX_ARGS` entries of both, which is 12 pointers and 12 ints. For a row of two values that is followed by another row, the present code clears 24 entries before the next read. With the arrays kept across rows and only the used part cleared, it becomes three entries in each array, so six in all. I expect little from this next to the network read, and the locking remains the main gain.

Simply moving the arrays out of the loop would be wrong. `yb_gVector` takes over the values it is given, so the local pointers must not survive into the next read. If that read fails, `yb_gvalue_release` walks the arrays, and a stale pointer there could free something the page already owns. `RowSlots::clear` therefore nulls the filled slots and resets `count` and `last` to 0, so each read starts from the same state as today. It also clears one slot beyond `count`, because a row that is not the last leaves its end marker in the type slot behind its values. The `std::min` keeps that extra slot within the arrays.

The error path keeps its order: the partial values are released, the trace line is written and the null row is emitted. After a last row the loop breaks before `clear`, since nothing reads the slots again. `clear` also runs after the emit, when the row object has already copied the arrays, so the delivered row is unaffected.

A test should post several requests while the worker is busy and check that their replies come in posting order. It should also destroy the worker with requests queued and check that each one still gets its final reply. For rows, a reply of several rows with different value counts, followed by a failed read, should give the rows intact and then one null row, preferably under a memory checker to catch a double release. None of these tests should depend on timing, because how messages fall into batches varies from run to run.

@@ -1,4 +1,7 @@
 #include "yb_gThreadDispatcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "yb_gDispatcher.h"
 #include "yb_gMessage.h"
@@ -12,6 +15,24 @@
 const char* c_str(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
 }
+
+// The slots a reply row is read into, reused for all rows of a request.
+struct RowSlots {
+    void* values[YB_GTRA_MAX_ARGS] = {};
+    int types[YB_GTRA_MAX_ARGS] = {};
+    int count = 0;
+    int last = 0;
+
+    // Forgets a row whose values have a new owner: clears the slots it filled and the one
+    // behind them, where a row that is not the last leaves its end marker.
+    void clear() {
+        const int used = std::min<int>(count + 1, YB_GTRA_MAX_ARGS);
+        std::fill_n(values, used, nullptr);
+        std::fill_n(types, used, 0);
+        count = 0;
+        last = 0;
+    }
+};
 
 }  // namespace
 
@@ -30,34 +51,42 @@
     {
         QMutexLocker lock(&mutex);
         keep_running = false;
-        wake.wakeAll();
     }
+    // Signalled with the mutex free, so that the worker does not wake only to block on it.
+    wake.wakeAll();
     wait();
     YB_LOG_AS("yb_gThreadDispatcher::~yb_gThreadDispatcher", 7, "Exiting");
 }
 
 void yb_gThreadDispatcher::process(yb_gMessage* msg) {
     YB_LOG_AS("yb_gThreadDispatcher::process", 7, "Entering");
-    QMutexLocker lock(&mutex);
-    queue.append(msg);
-    wake.wakeAll();
+    bool was_empty = false;
+    {
+        QMutexLocker lock(&mutex);
+        was_empty = queue.isEmpty();
+        queue.append(msg);
+    }
+    // The worker waits only while the queue is empty: a message behind others needs no signal.
+    if (was_empty) wake.wakeAll();
     YB_LOG_AS("yb_gThreadDispatcher::process", 7, "Exiting");
 }
 
 void yb_gThreadDispatcher::run() {
     open_thread_state(STATE_PREFS | STATE_NETWORK);
     YB_LOG_AS("yb_gThreadDispatcher::run", 7, "Entering");
+    QList<yb_gMessage*> batch;
     for (;;) {
-        yb_gMessage* msg = nullptr;
         {
             // The emptiness test, the keep_running test and the wait share one lock hold, so
-            // no wake-up is lost; a stop does not cut the queue short.
+            // no wake-up is lost. The whole queue is taken in that hold; a stop cuts neither
+            // the batch nor the queue short.
             QMutexLocker lock(&mutex);
             while (queue.isEmpty() && keep_running) wake.wait(&mutex);
             if (queue.isEmpty()) break;
-            msg = queue.takeFirst();
+            batch.swap(queue);
         }
-        run_request(msg);
+        for (yb_gMessage* msg : std::as_const(batch)) run_request(msg);
+        batch.clear();
     }
     YB_LOG_AS("yb_gThreadDispatcher::run", 7, "Exiting");
     close_thread_state(STATE_PREFS | STATE_NETWORK);
@@ -84,18 +113,18 @@
         return;
     }
     msg->release_args = true;
+    RowSlots row;
     for (;;) {
-        void* values[YB_GTRA_MAX_ARGS] = {};
-        int types[YB_GTRA_MAX_ARGS] = {};
-        int count = 0, last = 0;
-        if (!yb_trans_read(t, &count, values, types, YB_GTRA_MAX_ARGS, &last)) {
-            yb_gvalue_release(count, values, types, true);
+        if (!yb_trans_read(t, &row.count, row.values, row.types, YB_GTRA_MAX_ARGS, &row.last)) {
+            yb_gvalue_release(row.count, row.values, row.types, true);
             YB_LOG_AS("yb_gThreadDispatcher::run", 7, "Error reading transaction");
             Q_EMIT l_reply(msg, nullptr);
             break;
         }
-        Q_EMIT l_reply(msg, new yb_gVector(count, values, types, last));
-        if (last) break;
+        Q_EMIT l_reply(msg, new yb_gVector(row.count, row.values, row.types, row.last));
+        if (row.last) break;
+        // The values now belong to the emitted row: a failed read must not release them.
+        row.clear();
     }
     if (!yb_trans_close(t)) YB_LOG_AS("yb_gThreadDispatcher::run", 7, "Error closing transaction");
 }
